A protocol test that ends early misreports itself. The reply of an earlier test stays on the target when a new read or write aborts, and a write without a service leaves the old command too. A read or write should start with both blocks empty. A test that was asked to stop before reaching the device should not contact it, a stopped connection check should then count as not connected, and stopping a read should not log a send error. A failed write should be logged, and a mismatched reply should be logged as a mismatch, not as an aborted send.

The target holds two blocks for the test screens, the last command and the last reply. At the start of a read test, and after the service check of a write test, the present code calls `target->VsetTestCommand ({})`. That empties the command and leaves the reply alone, so any step that aborts afterwards keeps a reply that belongs to some earlier test.

Take a target whose last read left the reply byte 06, and whose transport is then set to 1. The next read empties the command, finds that `snapshot.VgetTransport() != 0`, logs and returns. The screen can now show no command with the reply 06. With both blocks emptied at the start, the same run leaves both empty, which is the truth: nothing was sent and nothing came back.

The failed TCP read is worse. There the new command is put on the target before the wait, and if `vtcpSendCommandAndGetReply` returns false, the function returns before `VsetTestReply`. The result is the new command beside the old 06, which looks like a successful exchange. The same mixture shows during the wait even when the read later succeeds. Emptying both blocks first solves both cases.

The write test has a further gap, because its emptying comes after the combined check for a null target or a null service. Without a service, it logs and returns with the earlier command and the earlier reply both still in place. The emptying has to move above that check, behind its own test for a null target. The combined check and its message can then stay exactly as they are.

`VclearTestMessages` already exists on the parameter and empties the last sent block and the last reply, so I use it instead of two setter calls. I considered emptying the reply only on the failure paths, but that needs a call before several returns, and the next early return that someone adds would forget it. I also keep the emptying inside the read and write steps, so that a connection check, which produces no blocks, does not wipe the messages of the last test.

The second half of the problem is stopping. The class promises that the blocks of a stopped test are not handed back, yet the read test calls `target->VsetTestCommand (command)` without asking `vmayHandBack`, and then sends. The write test asks only after the send. If the stop arrives before the send, the device still receives a command from a test that its owner has given up. For a write, that may change a value on the device.

So both steps check for a stop just before the send. In the read test, the check sits ahead of showing the command, because showing it is also a form of handing back. A small window remains between the check and the call, and I accept that: the flag is polled, not locked, and a send that has begun is the service's to end. If the stop arrives during the wait of a read, the command stays on the target. I think that is right, since it was already shown and probably sent.

A stop during the read has another effect today. The service ends its wait when the exit flag is set, and it probably returns false then. The present code checks that result first, so it logs "Error sending DSP Test read command. Send Aborted!" for something the user asked for. I keep the result in a local variable, ask `vmayHandBack` first, and log only when the test is still wanted. A real failure without a stop still gets the same message as before.

The connection check deserves the same treatment, but not the same early return. Its comment says that one of the two statuses is always left, so that a caller waiting for a change gets one. Returning silently would break that promise. I therefore add `! threadShouldExit()` to the chain of conditions ahead of `VcheckTCPConnection`. A check that is stopped before it connects opens no connection and leaves `statusNotConnected`, which is 3. A check that is not stopped, with a valid address and port 80 for example, gives 2 or 3 exactly as it does now.

The log is the last part. In the write test, the result of `VsendDSPTestWriteCommand` is simply dropped, so a failed write passes without a word from this step, while the read test logs its failure. I keep the result and log it when it is false. The service declares a bool and keeps any reply by itself, so false may mean that the reply failed and not the send. The message therefore names both possibilities. The service probably has log lines of its own, and a second line at this level does no harm.

I still hand the snapshot's blocks to the target after a failed write, as today. Whatever the service recorded before it failed is useful on a test screen, and the target was emptied beforehand, so nothing old can be mixed in. The snapshot itself takes no test state from the target when it is copied, so its blocks hold only what this send left there.

In the read test, the mismatch branch after `VinterpretReadResult` uses the same text as the failed send. If the device answers 15 where 06 is expected, the target shows 15, which is correct, but the log claims that the send was aborted. Someone reading the log would look for a network fault instead of a wrong expected reply. The branch gets a message that says the reply does not match. The reply is still kept on the target, and the decoded value is still dropped.

A test should give a parameter an old command and an old reply, then run a write without a service, a read with transport 1 and a read whose fake service returns false. The old reply must be gone in all three, and in the last one the new command must remain. It should also signal a stop before `VrunTest` and check that the fake records no send and no connection, with status 3 for the connection check. A reply that does not match must still reach the target. The existing tests call `VrunTest` directly on temporary processors that nobody has stopped, so the stop checks do not affect them. Whether any test relies on an old reply surviving an aborted run still has to be checked, but I think it unlikely.

@@ -1,8 +1,11 @@
 /*
  * Carries one protocol test from a parameter to the device and back: the constructor copies the
  * parameter into `snapshot`, `run` picks the step for the action, and commands are built and sent
- * from that copy alone. Results travel the other way, into `target`. A step that cannot go on logs
- * and returns early, so the order of the checks decides how much the target gets to show.
+ * from that copy alone. Results travel the other way, into `target`. A read or write test first
+ * empties both message blocks of the target, so what shows afterwards belongs to that test. A step
+ * that cannot go on logs and returns early, so the order of the checks decides how much the target
+ * gets to show. A read or write whose send is prevented or cut short by a stop returns without a
+ * log line of its own, since being stopped is no error.
  */
 #include "devices/thirdparty/VDSP3rdPartyTestProcessor.h"
 
@@ -48,15 +51,16 @@
 
 void VDSP3rdPartyTestProcessor::vtestWrite()
 {
+    // Emptied before any check that can abort the test, so that neither the command nor the reply
+    // of an earlier test is left showing.
+    if (target != nullptr)
+        target->VclearTestMessages();
     auto* service = VDSPServices::VgetThirdPartyService();
     if (target == nullptr || service == nullptr)
     {
         VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestWriteCommand: Error sending DSP Test write command. Send Aborted!");
         return;
     }
-    // Emptied first, so a test aborted further down does not leave the command of an earlier test
-    // showing.
-    target->VsetTestCommand ({});
     juce::MemoryBlock command;
     // A command whose checksum cannot be filled in is not what the parameter sends.
     if (! snapshot.VbuildWriteCommandWithoutValue (command))
@@ -64,14 +68,20 @@
         VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestWriteCommand: Error building DSP Test write command. Send Aborted!");
         return;
     }
+    // A write may change a value on the device, so a test that was given up by now sends nothing.
+    if (threadShouldExit())
+        return;
     // The service leaves what it sent and received in the snapshot, from where the two setters
     // below copy it to the target.
-    service->VsendDSPTestWriteCommand (snapshot, command);
-    if (vmayHandBack())
-    {
-        target->VsetTestCommand (snapshot.VgetTestCommand());
-        target->VsetTestReply (snapshot.VgetTestReply());
-    }
+    const bool sent = service->VsendDSPTestWriteCommand (snapshot, command);
+    // Asked before the result is looked at: a send cut short by a stop is not logged as an error.
+    if (! vmayHandBack())
+        return;
+    // Handed back after a failure too, so the screen shows how far the test got.
+    target->VsetTestCommand (snapshot.VgetTestCommand());
+    target->VsetTestReply (snapshot.VgetTestReply());
+    if (! sent)
+        VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestWriteCommand: Error sending DSP Test write command or reading its reply.");
 }
 
 void VDSP3rdPartyTestProcessor::vtestRead()
@@ -81,7 +91,9 @@
         VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestReadCommand: Error sending DSP Test read command. Null param ID Send Aborted!");
         return;
     }
-    target->VsetTestCommand ({});
+    // Both blocks, not the command alone: the reply of an earlier test would otherwise show beside
+    // the command of this one, during the wait and after a failed read.
+    target->VclearTestMessages();
     if (snapshot.VgetTransport() != 0)
     {
         VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestReadCommand: Error sending DSP Test read command. Does not support NON-TCP Read. Send Aborted!");
@@ -104,25 +116,30 @@
         VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestReadCommand: Error sending DSP read command. Null value. Send Aborted!");
         return;
     }
+    // A test that was given up by now neither shows its command nor sends it.
+    if (! vmayHandBack())
+        return;
     // Shown while the reply is awaited.
     target->VsetTestCommand (command);
     // Sized to the length the parameter expects, with new space zeroed; a negative length counts
     // as 0, so -1 gives an empty block.
     reply.setSize ((size_t) juce::jmax (0, expectedLength), true);
-    if (! service->vtcpSendCommandAndGetReply (snapshot.VgetIPAddress(), snapshot.VgetPort(), false, command, reply,
-                                               terminated, terminator))
+    const bool answered = service->vtcpSendCommandAndGetReply (snapshot.VgetIPAddress(), snapshot.VgetPort(), false,
+                                                               command, reply, terminated, terminator);
+    // Asked before the result is looked at: a wait ended by a stop is not logged as an error.
+    if (! vmayHandBack())
+        return;
+    if (! answered)
     {
         VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestReadCommand: Error sending DSP Test read command. Send Aborted!");
         return;
     }
-    if (! vmayHandBack())
-        return;
     // The reply is kept even when it does not match, so the screen shows what came.
     target->VsetTestReply (reply);
     int32_t value = 0;
     // The value itself is dropped: the call only tells whether the reply matches, for the log.
     if (! snapshot.VinterpretReadResult (reply, value))
-        VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestReadCommand: Error sending DSP Test read command. Send Aborted!");
+        VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestReadCommand: Reply to DSP Test read command does not match the expected reply.");
 }
 
 void VDSP3rdPartyTestProcessor::vcheckConnection()
@@ -136,8 +153,10 @@
     const auto port = snapshot.VgetPort();
     auto* service = VDSPServices::VgetThirdPartyService();
     const bool connected = validAddress && port >= 1 && port <= 65535 && service != nullptr && service->VhasTCPClient()
+                           && ! threadShouldExit()
                            && service->VcheckTCPConnection (snapshot.VgetIPAddress(), port);
     // One of the two statuses is left whatever failed above, so a caller waiting for a change gets
-    // one.
+    // one. That holds for a stopped check too: stopped before the connection is tried, it counts as
+    // not connected.
     target->VsetTestStatus (connected ? statusConnected : statusNotConnected);
 }
